The Run Status dialog tests can finish a dialog that is still open only with OK. A test that wants Cancel has to press it by hand, as the series limits test does after a refused OK, and the result of that Cancel goes unchecked. Let a test choose Cancel as the closing button, with OK staying the default. Then cover Cancel on the 22B dialog: a typed level does not reach the member and brings up no message box, and cancelling after a refused Run returns Cancel although the run request is still set.

The fixture's `Run` opens the dialog, runs the script `act`, and then finishes for it. If the dialog is still open it presses OK, otherwise it returns the result that the dialog closed with. That suits tests about accepted values, but a test about leaving the dialog without accepting has no direct way to say so.

The awkwardness shows in `SeriesLimits`. Its script stores the return value of `drv.Ok()` in a local, then checks `IsOpen()` and presses Cancel itself. The comment there explains why: otherwise `Run` would press OK a second time and a second message would break the count of one. The value that `Run` returns is thrown away, so the test does not check that a refused dialog really ends as cancelled.

Cancel deserves checks of its own because it is half of the contract of these dialogs. Callers of a `plat::Dialog` copy values back only when `DoModal` returned `kIdOk`. A Cancel that wrote a typed level into the member, or that ran the range check and showed a box, would be a real defect for the user.

I give `Run` a third parameter, `closeWith`, which defaults to `plat::kIdOk`. Calls with two arguments keep compiling and still get OK for an open dialog. With `plat::kIdCancel` the helper calls `driver.Cancel()` instead. The branch for a dialog that the script has already closed comes first, so no second button is pressed in either mode and the original result is kept.

I considered a separate helper for cancelling, but it would repeat the `OnDialog` handler, the driver setup and the check for an already closed dialog. I also considered leaving each script to call `drv.Cancel()`. That works, but every such test then has to remember the `IsOpen()` guard, which is the detail that `SeriesLimits` needs a comment for today. One parameter keeps that decision in one place.

Take a refused case in `SeriesLimits`. At present `drv.Ok()` gives 0, the script presses Cancel, and the final check compares `0 == plat::kIdOk` with `!c.refused`, which is false on both sides. The return value of `Run`, which should be `kIdCancel` or 2, is never looked at. With the parameter, the script expects exactly 0 from `drv.Ok()`, `Run` presses Cancel, and the test expects 2 from `Run`. For an accepted case `drv.Ok()` gives 1, the dialog is closed, and `Run` returns that 1 although Cancel was requested. This is stricter than before, because any end code other than `kIdOk` used to satisfy a refused case. The check on the number of boxes stays as it is.

The first new test types a level into the 22B dialog and cancels. The member starts at `1.0f`, and the typed texts are "2" and "3". I choose these because 2 should be the upper limit of that series and 3 lies beyond it, so the pair covers a value that OK takes and one that it refuses. In both passes I expect `kIdCancel`, a member still at `1.0f`, and a run request of 0. No box may be recorded over the two passes together. The exchange that checks and stores levels belongs to OK, so Cancel should do neither.

The second new test combines a refused Run with Cancel. The script types "3", clicks Run and expects the dialog to stay open, and then the helper cancels. The run request is set by the click and is probably not cleared by anything afterwards, so I expect `m_bRunRequest` to be 1 while both the return value and `d.Result()` are `kIdCancel`. This is the case in which a caller that looked only at the request would start a run that the user has cancelled. One box is expected, from the single refused click.

I keep the new tests to the level edits and the run request. The smooth and iR boxes are not part of the ordinary exchange, and their click handlers may write to their members directly. What Cancel leaves in those members would have to be checked in the handlers first, so I do not put an assumption about it into a test.

Two comments need to follow the code. The one above `Run` has to say which button is pressed and that a refused OK is the main reason to ask for Cancel. The summary at the top of the tests should name Cancel beside Run, since it is now a covered way out of the dialogs. Nothing outside the tests has to change, because the driver already offers `Cancel()` and it returns the end code in the same way as `Ok()`.

@@ -1,5 +1,6 @@
 // The per-series Run Status dialogs: the three-state smooth and iR boxes with their rules, Run as
-// OK with its request, the options an instrument may lack, and the limits of each series.
+// OK with its request, Cancel and what it leaves alone, the options an instrument may lack, and the
+// limits of each series.
 #include "control/inactive/dialogs/CRunSta19a.h"
 #include "control/inactive/dialogs/CRunSta19b.h"
 #include "control/inactive/dialogs/CRunSta21.h"
@@ -33,16 +34,20 @@
     }
 
     // Registers the script first, because DoModal blocks until the handler returns a result. If
-    // act leaves the dialog open, OK is pressed for it, so the edited values are written back to
-    // the members. If act has already closed it, the result it closed with is kept and OK is not
-    // pressed twice.
-    int Run(plat::Dialog& dialog, const std::function<void(plat::DialogDriver&)>& act)
+    // act leaves the dialog open, the button closeWith is pressed for it: OK, so the edited values
+    // are written back to the members, or Cancel, which also ends a dialog whose OK was refused.
+    // If act has already closed it, the result it closed with is kept and no button is pressed.
+    int Run(plat::Dialog& dialog,
+            const std::function<void(plat::DialogDriver&)>& act,
+            int closeWith = plat::kIdOk)
     {
         m_ui.OnDialog([&](plat::Dialog& d) {
             plat::DialogDriver driver(d);
             driver.Open();
             act(driver);
-            return driver.IsOpen() ? driver.Ok() : d.Result();
+            if (!driver.IsOpen())
+                return d.Result();
+            return closeWith == plat::kIdCancel ? driver.Cancel() : driver.Ok();
         });
         return dialog.DoModal();
     }
@@ -106,6 +111,23 @@
     EXPECT_EQ(open.m_nIrComp, 1);
 }
 
+TEST_F(RunStaVariants, CancelLeavesTheLevelAndShowsNoBox)
+{
+    // OK would take 2 and refuse 3; Cancel neither checks nor stores what was typed.
+    for (const char* text : { "2", "3" }) {
+        SCOPED_TRACE(text);
+        CRunSta22B d;
+        d.m_fCurrentAbove = 1.0f;
+        const auto act = [&](plat::DialogDriver& drv) {
+            EXPECT_TRUE(drv.Set(CRunStaVariant::kIdCurrentAbove, text));
+        };
+        EXPECT_EQ(Run(d, act, plat::kIdCancel), plat::kIdCancel);
+        EXPECT_EQ(d.m_fCurrentAbove, 1.0f);
+        EXPECT_EQ(d.m_bRunRequest, 0);
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(RunStaVariants, RunWithARefusedLevelStaysOpenWithItsRequest)
 {
     CRunSta22B d;
@@ -128,6 +150,21 @@
     EXPECT_EQ(d.Result(), plat::kIdOk);
 }
 
+TEST_F(RunStaVariants, CancelAfterARefusedRunKeepsTheRequest)
+{
+    CRunSta22B d;
+    const auto act = [](plat::DialogDriver& drv) {
+        EXPECT_TRUE(drv.Set(CRunStaVariant::kIdCurrentAbove, "3"));
+        drv.Click(CRunStaVariant::kIdRun);
+        EXPECT_TRUE(drv.IsOpen());
+    };
+    // The request outlives the Cancel, so a caller must look at the result before it starts a run.
+    EXPECT_EQ(Run(d, act, plat::kIdCancel), plat::kIdCancel);
+    EXPECT_EQ(d.Result(), plat::kIdCancel);
+    EXPECT_EQ(d.m_bRunRequest, 1);
+    EXPECT_EQ(m_ui.Boxes().size(), 1u);
+}
+
 TEST_F(RunStaVariants, SeriesLimits)
 {
     struct Case
@@ -148,17 +185,14 @@
         // Boxes are counted per case, so the message of an earlier refusal must be gone first.
         m_ui.Reset();
         std::unique_ptr<CRunStaVariant> d(c.make());
-        int result = -1;
-        Run(*d, [&](plat::DialogDriver& drv) {
+        const auto act = [&](plat::DialogDriver& drv) {
             EXPECT_TRUE(drv.Set(c.id, c.text));
-            result = drv.Ok();
-            // A refused OK leaves the dialog open. Without the Cancel here, Run would press OK
-            // again and a second message would break the count of one.
-            if (drv.IsOpen())
-                drv.Cancel();
-        });
+            EXPECT_EQ(drv.Ok(), c.refused ? 0 : plat::kIdOk);
+        };
+        // A refused OK leaves the dialog open. Run ends it with Cancel, because a second OK would
+        // show a second message and break the count of one.
+        EXPECT_EQ(Run(*d, act, plat::kIdCancel), c.refused ? plat::kIdCancel : plat::kIdOk);
         EXPECT_EQ(m_ui.Boxes().size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(result == plat::kIdOk, !c.refused);
     }
 }
 
